The scanner's rules for what counts as an executable file, and for whether a formula was asked for, have no direct checks in these tests. Pin both down for accepted and refused cases, so that a broken rule shows up as itself and not as a puzzling tool list.

The scanner declares isExecutableFile as a regular file, links followed, that the user may execute, and isInstalledOnRequest as any version of a formula having a receipt that says it was asked for. The formula test reaches the second rule only through homebrewFormulae, where it expects two results. That count cannot say why a formula is missing. Upper has a receipt with installed_on_request set to true and is still left off, and the test would look the same if its receipt were misread. The executable rule is probably exercised only through the scans that look for a manager.

I call the two functions directly, because they are already public in the scanner's header and need no new fixture support. Adding more managers with odd files and reading the resulting lists would cover the same rules, but a failure there could come from search order, name checks or sorting. The receipt checks go into the existing formula test, since its Cellar already holds the needed cases. The executable rule gets a test of its own.

For executables, the folder is the case most worth having. It normally carries execute permission, which for a folder means searching it, so an implementation that looks at permission alone accepts bin. The new test expects false for it. It also expects true for bin/tool and for a link to it, and false for a plain script without execute permission and for a link whose target does not exist. I build the links first and pass their paths through home.path, so the checks ask about the link and not its target.

For receipts, cellar / "Upper" must give true, which shows that the name is what keeps it off the list. Today only a comment in the test states that result. The broken formula, whose receipt is the text not json, must give false, as must the empty folder and a formula folder that does not exist. Each receipt check prints the formula's name on failure, because the loops would otherwise hide which one is wrong. The expectations on the list itself stay as they are.

@@ -97,6 +97,18 @@
     EXPECT_TRUE(Scanner::directoryNames(home.path("missing")).empty());
 }
 
+TEST_F(PackageManagerToolScannerTest, AnExecutableIsARegularFileTheUserMayRunOrALinkToOne) {
+    const auto tool = fixtures::writeExecutable(home, "bin/tool");
+    home.writeFile("bin/plain", "#!/bin/sh\n");
+    home.makeSymlink("bin/linked", tool);
+    home.makeSymlink("bin/dangling", home.path("missing"));
+    for (const char* name : {"bin/tool", "bin/linked"})
+        EXPECT_TRUE(Scanner::isExecutableFile(home.path(name))) << name;
+    // The folder has execute permission too, so permission alone must not be enough.
+    for (const char* name : {"bin", "bin/plain", "bin/dangling", "missing"})
+        EXPECT_FALSE(Scanner::isExecutableFile(home.path(name))) << name;
+}
+
 TEST_F(PackageManagerToolScannerTest, NothingInstalledListsNothing) {
     EXPECT_TRUE(Scanner::tools(roots()).empty());
     // Roots for a temporary home keep the prefixes under its base, so a Homebrew on the machine
@@ -123,6 +135,13 @@
     formula("Upper", "1.0", R"({"installed_on_request": true})");
     // A formula folder without a version has no receipt to read.
     home.makeFolder((brew / "Cellar/empty").string());
+    // Judged by its receipt alone Upper passes, so it is the name that keeps it off the list
+    // below. One version that was asked for is enough.
+    const fs::path cellar = brew / "Cellar";
+    for (const char* name : {"openssl@3", "Upper"})
+        EXPECT_TRUE(Scanner::isInstalledOnRequest(cellar / name)) << name;
+    for (const char* name : {"libfoo", "nokey", "texty", "broken", "empty", "missing"})
+        EXPECT_FALSE(Scanner::isInstalledOnRequest(cellar / name)) << name;
 
     const auto found = Scanner::homebrewFormulae(roots());
     ASSERT_EQ(found.size(), 2u);
